A single failure during a level load can still spoil more than the thing that failed. If one presenter throws, those created after it are missing for the whole level. A main object whose Construct throws still takes part in the subscribe and start phases. A throw while the load is being prepared leaves the curtain up and makes the game refuse later loads.

Each of these failures should be logged and counted under its own step and should affect only what threw. If the level scene itself cannot be requested, the load ends there, but another load must be accepted.

The description at the top of the file promises that every step goes through Guard, that a throw becomes a log line and a count, and that control reaches GameLoopState even after failures. Three places fall short of that promise: the calls in Enter, the construction of the main objects and the creation of the presenters. I treat them as one job, because each lets a single throw affect more than the thing that raised it.

Enter is the most serious case. It sets _loading to true, shows the curtain, calls Cleanup on the finder and the factory, and requests two scenes, all without Guard. If _finderService->Cleanup() throws, neither scene is requested, so OnLoaded never runs. _loading then stays true and the curtain stays up, and since requests are refused while a load is in progress, the game cannot recover by asking for another level.

The presenters have a different fault. CreatePresenters makes five factory calls in a row, and its own comment says that all of them share one guard in the caller, so a throw from one also leaves out those that come after it. Which views work then depends on call order, although the five presenters do not use each other's results.

The third fault concerns the main objects. ConstructInitMainActors guards each Construct separately, which is right, but it ignores the result. RunPhase excludes a component whose earlier phase threw, because such a component is half set up. An object whose Construct threw is half set up in the same sense, yet its identity is never put into _failed. PlayerMain is the object this matters for today: it is both an IInitializable and an IStartable, and its InitNSubscribes is meant to run after Construct.

In Enter I wrap the curtain, both Cleanup calls, both scene requests and the analytics event in Guard, each with its own step name. Continuing after a failed Cleanup is safe for the phases. The finder's lists hold Ref entries, which read as null once their component is destroyed with the old level, and RunPhase already passes over a null entry.

The request for the level scene needs separate treatment, because OnLoaded is only ever called from its callback. If that request throws, there is nothing to continue with. I therefore use Guard's result there, set _loading back to false and return, so another load is accepted. The curtain stays up until this state is left, which I prefer to revealing a scene with no level in it. Like today, the analytics event is not sent when the request fails.

Guarding steps in Enter affects the bookkeeping. OnLoaded currently resets _failures and clears _failed as its first action, which would erase any failure counted in Enter. Both resets therefore move to Enter, directly after _sceneName is set, which is also early enough for the log text to name the right scene. They still happen once per load, and no phase of the new level runs before them.

The curtain flag also needs care. At present _curtainShown is set after Show returns. With Show guarded, a Show that throws after raising the cover has to leave the flag true, otherwise Exit would never lower it. I set the flag first and then call Show. When Show succeeds, the flag has the same value afterwards as it has now.

For the main objects I replace the five if and else pairs with one local generic lambda that takes the name, the reference and the call. It logs the same "has no active" text for an absent object, uses the same "constructing the" step names, and inserts the object's identity into _failed when Guard gives false. Adding the insertion to each pair separately would work too, but it would repeat the same rule five times. The order of the five calls and their arguments stay as they are.

The identity must match the one RunPhase computes, or the exclusion would silently do nothing. The lambda holds a PlayerMain pointer, while RunPhase holds an IInitializable or IStartable pointer to the same object, and those addresses may differ. RunPhase already solves this with a dynamic_cast to const void*, which gives the address of the complete object. I move that cast into a small file-local function template that both places use, so they cannot drift apart.

For the presenters, each factory call gets its own Guard inside CreatePresenters, with a step name that contains the presenter's name. I keep the guard in ConstructInitMainActors, because finding or adding the LevelPresenters holder can still throw before the first presenter is reached. A presenter's throw is caught by its inner guard and never reaches the outer one, so it is counted once.

Suppose HealPresenter throws. Today the damage indicator's presenter exists, the bus bar, lose screen and ammo presenters are never created, and the log names the step "creating the presenters" with a count of 1. With separate guards the other four are created, the step is "creating the HealPresenter", and the count is still 1. If LoseScreenPresenter throws as well, today's count stays at 1 because that call is never reached, while the new count is 2.

Now suppose Enter is called with "Level1" and the finder's Cleanup throws std::runtime_error("x"). Today the exception leaves Enter with _loading true and no scene requested. With the guards the log gets the line that clearing the finder of "Level1" failed: x, _failures becomes 1, the factory is still cleared, and both scenes are requested. OnLoaded then runs and finds that count intact, because it no longer resets it.

A test should pin the Enter case with a finder whose Cleanup throws once: the level still loads, and a later load is accepted. A second test should make a main object's Construct throw and check that the object receives neither InitNSubscribes nor StartOnLoaded while other components receive both. For the presenters, the check is that a throw from one leaves those after it on the holder. PresenterFactory has no virtual methods, so that test probably has to provoke the throw through one of the views. The comments on Guard, CreatePresenters and RunPhase describe the old behaviour and have to change with the code.

@@ -2,9 +2,10 @@
  * Takes the game from one level to the next. Enter raises the curtain, clears the finder and the
  * factory and loads the scene; the loader's callback then looks up the main objects, runs the
  * scene context, constructs those objects and their presenters, and drives the subscribe, read and
- * start phases in that order. Every step goes through Guard, which turns a throw into a log line
- * and a count, so control reaches GameLoopState even after failures. Leaving the state is what
- * lowers the curtain.
+ * start phases in that order. Every step, from showing the curtain on, goes through Guard, which
+ * turns a throw into a log line and a count, so control reaches GameLoopState even after failures.
+ * The one exception is a level scene that cannot be requested: the load ends there, and another one
+ * is accepted. Leaving the state is what lowers the curtain.
  */
 #include "game/architecture/LoadLevelState.h"
 
@@ -38,6 +39,18 @@
 
 namespace CodeBase::Infrastructure {
 
+namespace {
+
+// The address of the complete object, so one component is recognised whether it is held by its own
+// type or listed as IInitializable, ISavedProgressReader or IStartable, although those pointers may
+// differ.
+template <class T>
+const void* IdentityOf(const T* component) {
+    return dynamic_cast<const void*>(component);
+}
+
+}  // namespace
+
 LoadLevelState::LoadLevelState(GameStateMachine* gameStateMachine, SceneLoader* sceneLoader,
                                LoadingCurtain* loadingCurtain, IGameFactory* gameFactory,
                                IPersistentProgressService* progressService,
@@ -76,21 +89,31 @@
     // Set before anything else, so a request made from within the calls below is already refused.
     _loading = true;
     _sceneName = sceneName;
+    // Both records belong to a single load and start here, because the steps below can already
+    // fail. Addresses kept from the previous level could match new objects and make RunPhase skip
+    // them.
+    _failures = 0;
+    _failed.clear();
     if (_loadingCurtain) {
-        _loadingCurtain->Show();
         // Remembers that this load raised the curtain, which is the condition for Exit to lower
-        // it.
+        // it. Set first, because a Show that throws may have raised it already.
         _curtainShown = true;
+        Guard("showing the curtain", [&] { _loadingCurtain->Show(); });
     }
     // Clearing comes before the scene loads; done afterwards it could drop entries that belong to
     // the new level.
-    _finderService->Cleanup();
-    _gameFactory->Cleanup();
+    Guard("clearing the finder", [&] { _finderService->Cleanup(); });
+    Guard("clearing the factory", [&] { _gameFactory->Cleanup(); });
     // The empty scene stands between the old level and the new one, also when the same level is
     // restarted. It gets no callback, because OnLoaded must run for the requested level only.
-    _sceneLoader->Load(Empty, nullptr);
-    _sceneLoader->Load(sceneName, [this] { OnLoaded(); });
-    _analytics->LogEvent("Load: " + sceneName);
+    Guard("requesting the empty scene", [&] { _sceneLoader->Load(Empty, nullptr); });
+    // OnLoaded comes from this request alone. When it fails, nothing later would clear the flag, so
+    // it is cleared here and another load is accepted; the curtain stays up until the state is left.
+    if (!Guard("requesting the scene", [&] { _sceneLoader->Load(sceneName, [this] { OnLoaded(); }); })) {
+        _loading = false;
+        return;
+    }
+    Guard("sending the load event", [&] { _analytics->LogEvent("Load: " + sceneName); });
 }
 
 void LoadLevelState::Exit() {
@@ -101,8 +124,8 @@
 }
 
 // The catch-all branch matters because a thrown value need not derive from std::exception. The
-// result tells RunPhase whether to exclude the component from later phases; the other callers
-// ignore it and continue.
+// result tells RunPhase and ConstructInitMainActors whether to exclude the component from later
+// phases, and Enter whether OnLoaded will follow; the other callers ignore it and continue.
 template <class Step>
 bool LoadLevelState::Guard(const std::string& step, Step&& run) {
     try {
@@ -125,10 +148,6 @@
 // can be restarted), where a load stopped halfway would leave the curtain up and refuse every
 // later load.
 void LoadLevelState::OnLoaded() {
-    // Both records belong to a single load. Addresses kept from the previous level could match new
-    // objects and make RunPhase skip them.
-    _failures = 0;
-    _failed.clear();
     // Each lookup has its own guard, so one that throws leaves the others unaffected. Its member
     // then keeps whatever the previous load put there.
     Guard("finding the PlayerMain", [&] { _playerMain = _finderService->FindPlayer(); });
@@ -179,48 +198,36 @@
     const StaticData::LevelStaticData* levelData = nullptr;
     // Stays null when the lookup throws or finds nothing, and reaches CanvasMain in that form.
     Guard("reading the level's static data", [&] { levelData = LevelStaticData(); });
-    auto missing = [](const char* what) {
-        engine::Log::Error(std::string("LoadLevelState: the level scene has no active ") + what);
+    // Each main object is constructed on its own, so one that throws does not keep the others
+    // from their collaborators. It is then half set up, like a component that throws in a phase,
+    // and takes no phase either. An absent object is logged and not counted.
+    auto construct = [this](const char* name, const auto& reference, auto&& call) {
+        auto* object = reference.get();
+        if (!object) {
+            engine::Log::Error(std::string("LoadLevelState: the level scene has no active ") + name);
+            return;
+        }
+        if (!Guard(std::string("constructing the ") + name, [&] { call(*object); }))
+            _failed.insert(IdentityOf(object));
     };
 
-    // Each main object is constructed on its own, so one that throws does not keep the others
-    // from their collaborators.
-    if (_playerMain)
-        Guard("constructing the PlayerMain", [&] {
-            _playerMain->Construct(_levelServices.get(), _canvasMain.get(), _inputService, _staticData,
-                                   _audioService.get());
-        });
-    else
-        missing("PlayerMain");
-
-    if (_levelServices)
-        Guard("constructing the LevelServices",
-              [&] { _levelServices->Construct(_playerMain.get(), _gameFactory, _staticData, _analytics); });
-    else
-        missing("LevelServices");
-
-    if (_canvasMain)
-        Guard("constructing the CanvasMain", [&] {
-            _canvasMain->Construct(_sceneLoader, _levelServices.get(), _stateMachine, _playerMain.get(),
-                                   levelData, _survivorsBus.get(), _audioService.get(), _staticData,
-                                   _analytics);
-        });
-    else
-        missing("CanvasMain");
-
-    if (_survivorsBus)
-        Guard("constructing the SurvivorBusMain", [&] {
-            _survivorsBus->Construct(_playerMain.get(), _levelServices.get(), _inputService,
-                                     _canvasMain.get(), _staticData);
-        });
-    else
-        missing("SurvivorBusMain");
-
-    if (_uiActive)
-        Guard("constructing the UIActive",
-              [&] { _uiActive->Construct(_playerMain ? _playerMain->GetWeaponChanger() : nullptr); });
-    else
-        missing("UIActive");
+    construct("PlayerMain", _playerMain, [&](Player::PlayerMain& player) {
+        player.Construct(_levelServices.get(), _canvasMain.get(), _inputService, _staticData,
+                         _audioService.get());
+    });
+    construct("LevelServices", _levelServices, [&](LevelServices& services) {
+        services.Construct(_playerMain.get(), _gameFactory, _staticData, _analytics);
+    });
+    construct("CanvasMain", _canvasMain, [&](UI::CanvasMain& canvas) {
+        canvas.Construct(_sceneLoader, _levelServices.get(), _stateMachine, _playerMain.get(), levelData,
+                         _survivorsBus.get(), _audioService.get(), _staticData, _analytics);
+    });
+    construct("SurvivorBusMain", _survivorsBus, [&](Logic::SurvivorBus::SurvivorBusMain& bus) {
+        bus.Construct(_playerMain.get(), _levelServices.get(), _inputService, _canvasMain.get(), _staticData);
+    });
+    construct("UIActive", _uiActive, [&](UI::UIActive& overlay) {
+        overlay.Construct(_playerMain ? _playerMain->GetWeaponChanger() : nullptr);
+    });
 
     Guard("creating the presenters", [&] { CreatePresenters(); });
     // Placed outside the guarded call so it also runs after a throw; otherwise the factory would
@@ -228,8 +235,9 @@
     _presenterFactory->OwnBy(nullptr);
 }
 
-// Every argument falls back to null when its source object is absent. All presenters share one
-// guard in the caller, so a throw from one also leaves out those that come after it.
+// Every argument falls back to null when its source object is absent. Each presenter has a guard of
+// its own, so a throw from one leaves the others in place; the guard in the caller is there for the
+// holder, which is looked up or added before any of them.
 void LoadLevelState::CreatePresenters() {
     // The presenters live on the level hub's object, so they go with the level.
     LevelPresenters* holder = nullptr;
@@ -242,17 +250,28 @@
     _presenterFactory->OwnBy(holder);
     // The same health system feeds both the bar presenter and the lose screen presenter.
     auto* healthSystem = _survivorsBus ? _survivorsBus->HealthSystem : nullptr;
-    _presenterFactory->DamageIndicatorPresenter(_levelServices ? _levelServices->DamageIndicator : nullptr,
-                                                _uiActive ? _uiActive->DamageIndicatorUI : nullptr);
-    _presenterFactory->HealPresenter(_playerMain ? _playerMain->healthPackActivator : nullptr,
-                                     _uiActive ? _uiActive->HealUI : nullptr);
-    _presenterFactory->BusActiveHpBarPresenter(healthSystem,
-                                               _uiActive ? _uiActive->BusActiveHpBarUI : nullptr);
-    _presenterFactory->LoseScreenPresenter(_canvasMain ? _canvasMain->LoseScreenUI : nullptr,
-                                           _levelServices ? _levelServices->LoseGameManager : nullptr,
-                                           healthSystem);
-    _presenterFactory->AmmoUIPresenter(_canvasMain ? _canvasMain->AmmoUI : nullptr,
-                                       _playerMain ? _playerMain->ammo : nullptr);
+    Guard("creating the DamageIndicatorPresenter", [&] {
+        _presenterFactory->DamageIndicatorPresenter(
+            _levelServices ? _levelServices->DamageIndicator : nullptr,
+            _uiActive ? _uiActive->DamageIndicatorUI : nullptr);
+    });
+    Guard("creating the HealPresenter", [&] {
+        _presenterFactory->HealPresenter(_playerMain ? _playerMain->healthPackActivator : nullptr,
+                                         _uiActive ? _uiActive->HealUI : nullptr);
+    });
+    Guard("creating the BusActiveHpBarPresenter", [&] {
+        _presenterFactory->BusActiveHpBarPresenter(healthSystem,
+                                                   _uiActive ? _uiActive->BusActiveHpBarUI : nullptr);
+    });
+    Guard("creating the LoseScreenPresenter", [&] {
+        _presenterFactory->LoseScreenPresenter(_canvasMain ? _canvasMain->LoseScreenUI : nullptr,
+                                               _levelServices ? _levelServices->LoseGameManager : nullptr,
+                                               healthSystem);
+    });
+    Guard("creating the AmmoUIPresenter", [&] {
+        _presenterFactory->AmmoUIPresenter(_canvasMain ? _canvasMain->AmmoUI : nullptr,
+                                           _playerMain ? _playerMain->ammo : nullptr);
+    });
 }
 
 // Shared by the three phases, which differ only in the list and the call. Entries are visited in
@@ -264,11 +283,9 @@
         // The reference is read at the moment of its turn, so a component that went away earlier,
         // even during this phase, is passed over.
         if (!component) continue;
-        // A component whose earlier phase threw is half set up: it takes no further phase.
-        const void* identity = dynamic_cast<const void*>(component);
-        // Casting to void gives the address of the complete object, so one component is recognised
-        // whether it is listed as IInitializable, ISavedProgressReader or IStartable, although
-        // those pointers may differ.
+        // A component whose Construct or earlier phase threw is half set up: it takes no further
+        // phase.
+        const void* identity = IdentityOf(component);
         if (_failed.count(identity)) continue;
         // Needed for the log text alone: a throw is reported as, for example, LoadProgress on
         // "Door". An entry that is no Component, or has no object, is reported by phase name only.
